The neuronet bench measures only the rectifier and softmax, and both sit inside a classifier where the matrix products take most of the time. The module also offers sigmoid, mirrored sigmoid and leaky rectifier, which no row covers, so nobody can see how any activation compares with the peers. Please report each activation on its own, in nanoseconds per output value, next to the same work without one. The "limit" contender ignores the memory a network writes, which matters here. It should count the final output in the existing rows too, whose names, sizes and units stay.

The module knows six activation codes: none, mirrored sigmoid, sigmoid, rectifier, leaky rectifier and softmax. The bench's constructor takes a single `bare` flag. It gives every layer no activation, or else the rectifier to the hidden layers and softmax to the last. The two sigmoids and the leaky rectifier therefore cannot be asked for, and nothing in the tables says how fast they are.

The peers have the same gap. `activate` handles the rectifier and softmax and leaves `y` as it is for any other code. If I only passed a sigmoid code to the network, our output would go through the sigmoid while Eigen's and OpenBLAS's would stay raw products. `agree` would then reject the row with "results differ". So the peers need these three activations before any such row can be measured.

Take a value of -2 as an example. Under the present `activate`, a sigmoid, mirrored sigmoid or leaky rectifier code leaves it at -2 for the peers. With the new branches the leaky rectifier gives -0.02, the sigmoid gives 1 / (1 + e^2), about 0.119, and the mirrored sigmoid gives 1 / (1 + e^-2), about 0.881. These follow the formulas that the module's header documents for its codes.

The obvious way to measure a sigmoid is the classifier with sigmoid hidden layers. That would say little. For one sample the 784-256-128-10 network does 234752 multiplications and activates 256 + 128 + 10 = 394 values, so there are roughly 600 multiplications for each activated value. A difference between two activation routines would probably drown in the products.

A network of widths 1 and 1024 avoids this. Each sample is one input value, so each output value costs a single multiplication, and the activation becomes the main part of the work where it costs anything noticeable. This still goes through the same entry of the module with an ordinary layer record, so I need no second way of calling it. I take 64 samples, which makes 65536 output values per call, and I divide the time by that number.

The cheap activations are still close in cost to the multiplication and the storing of the result. I therefore include the code for no activation among the measured ones. Its row shows what the bare layer costs, and a reader can set the other rows against it. I leave the bias out of these networks, because it would only add work that has nothing to do with the activation.

For the leaky rectifier I write `y.cwiseMax(0.01f * y)` and not a comparison with `select`. For a positive value the value itself is greater than its hundredth, and for a negative value the hundredth is greater, so the maximum is exactly the definition. At 0 both are equal. A maximum is also the form that the plain rectifier already uses for the peers, and Eigen very probably vectorises it more readily than a selection. A needlessly slow peer would flatter our figure.

The sigmoids are coefficient-wise expressions as well, so assigning to `y` while reading from it is safe. No maxima need to be evaluated beforehand, as softmax requires. A very large exponent leads to a result of 0 or close to it after the inversion, and the inputs here are normal values of moderate size in any case. The comment above `activate` says that the rectifier works row by row. Only softmax really depends on its row, so I make that comment say so.

In the constructor I replace `bare` with the hidden activation, the last activation and whether there is a bias. Keeping `bare` and adding an override would leave two parameters that can contradict each other. The classifier passes the rectifier, softmax and a bias, which is what a false `bare` gives today. The square products pass no activation twice and no bias, which is what a true `bare` gives. The weights, the biases and the order in which they are drawn stay as they are.

The limit needs attention too. Its comment says that weights, inputs and outputs are read and written once, but it hands `copy_streams` an empty list of outputs. In the classifier this hardly shows: for one sample the weights are 939008 bytes and the output is 40. In an activation network the input is 256 bytes, the weights are 4096 bytes and the output is 262144 bytes. Without the output, the limit would describe a small fraction of the memory that the contenders touch.

So the limit now also writes the last output. I use `ours` as the target, since it has the right shape and `run_ours` fills it again on every run. The comparison in `agree` happens before the row is measured, so overwriting the matrix cannot disturb it. Outputs between layers stay out of the count, because a network could keep those in cache, and the comment now speaks of the network's output only.

This changes the existing limit figures, which I accept and want to be known. For the 256 x 256 product the bytes go from 524288 read to 524288 read and 262144 written, so that limit will probably rise visibly. The classifier's limits should barely move. The figures of the other contenders do the same work as before.

The new rows come after the products, so the existing rows keep their order, names, sizes and units. Each name contains the name of its activation, which lets the usual filter on row names pick one. A filter on "sigmoid" also matches the mirrored one, and that seems harmless. As today, each network is built before its name is checked against the filter, but the new ones draw only 64 input values, 1024 weights and 1024 unused biases, so skipping them costs little.

What should be pinned down is already part of the bench: `agree` compares our output with both peers before a row is timed. With the new rows that check covers all six codes, including the formulas that I write for the peers. A swapped sign between the two sigmoids would show at once as "results differ". It remains to be checked in a run that every new row passes within the existing tolerance of 1e-4 of the greatest value, which I expect for single precision.

@@ -1,5 +1,6 @@
-// A small classifier (784-256-128-10, rectifier and softmax) and square products beside Eigen and OpenBLAS, on one
-// thread. Weights lie a row per neuron everywhere. The peers get the activations written as plain loops where they have
+// A small classifier (784-256-128-10, rectifier and softmax), square products and each activation on its own beside
+// Eigen and OpenBLAS, on one thread.
+// Weights lie a row per neuron everywhere. The peers get the activations written as plain loops where they have
 // none of their own; all of them compute the whole network, bias included.
 #include <cblas.h>
 
@@ -31,6 +32,23 @@
     Matrix weights;
     Eigen::RowVectorXf bias;
     int32_t activation;
+};
+
+// An activation that is measured on its own, and the name that its row carries.
+struct Activation {
+    const char* name;
+    int32_t code;
+};
+
+// All that the module has. The first computes nothing: its row shows what the layer around the
+// others costs.
+constexpr Activation kActivations[] = {
+    {"none", TARN_ACTIVATION_NONE},
+    {"rectifier", TARN_ACTIVATION_RECTIFIER},
+    {"leaky rectifier", TARN_ACTIVATION_LEAKY_RECTIFIER},
+    {"sigmoid", TARN_ACTIVATION_SIGMOID},
+    {"mirrored sigmoid", TARN_ACTIVATION_MIRRORED_SIGMOID},
+    {"softmax", TARN_ACTIVATION_SOFTMAX},
 };
 
 // Describes a row-major float matrix: width is its columns, height its rows, and the stride four
@@ -54,9 +72,15 @@
     return m;
 }
 
-// Each row of y is one sample; the rectifier and softmax work row by row.
+// Each row of y is one sample; softmax works row by row, the other activations value by value.
 void activate(Matrix& y, int32_t activation) {
     if (activation == TARN_ACTIVATION_RECTIFIER) y = y.cwiseMax(0.0f);
+    // Above 0 a value is greater than its hundredth, below 0 the hundredth is the greater one. A
+    // maximum needs no branch, so the peers are not held back by one.
+    if (activation == TARN_ACTIVATION_LEAKY_RECTIFIER) y = y.cwiseMax(0.01f * y);
+    // 1 / (1 + e^-x), and the same with e^x.
+    if (activation == TARN_ACTIVATION_SIGMOID) y = (1.0f + (-y.array()).exp()).inverse();
+    if (activation == TARN_ACTIVATION_MIRRORED_SIGMOID) y = (1.0f + y.array().exp()).inverse();
     if (activation == TARN_ACTIVATION_SOFTMAX) {
         // Subtracting each row's greatest value keeps exp from overflowing, and each row then sums
         // to 1; eval takes the row maxima and sums before y changes under them.
@@ -81,16 +105,15 @@
     QuelOP op;
 
     // Builds a layer per pair of neighbouring widths, with weights drawn at scale 1.4 /
-    // sqrt(fan-in): 0.05 for 784 inputs. Bare layers get no activation and give ours no bias.
-    Network(QuelHOST* host, const std::vector<int>& widths, int samples, bool bare) : host(host) {
+    // sqrt(fan-in): 0.05 for 784 inputs. The last layer gets the activation `last`, those before it
+    // `hidden`. Where the network is not `biased`, no contender adds a bias.
+    Network(QuelHOST* host, const std::vector<int>& widths, int samples, int32_t hidden, int32_t last, bool biased)
+        : host(host) {
         QuelHOSTfind(host, "mlnn", &op, nullptr);
         for (size_t i = 1; i < widths.size(); ++i) {
-            const bool last = i + 1 == widths.size();
             layers.push_back({random(widths[i], widths[i - 1], 1.4f / std::sqrt(float(widths[i - 1]))),
                               random(1, widths[i], 1),
-                              bare   ? TARN_ACTIVATION_NONE
-                              : last ? TARN_ACTIVATION_SOFTMAX
-                                     : TARN_ACTIVATION_RECTIFIER});
+                              i + 1 == widths.size() ? last : hidden});
             eigen.push_back(Matrix(samples, widths[i]));
         }
         // The OpenBLAS outputs take the same shapes as Eigen's, and ours the last of them.
@@ -106,9 +129,9 @@
             views.push_back(
                 {"", LUMO_F32 | LUMO_CHANNELS(1), int32_t(l.bias.size()), 1, 0, const_cast<float*>(l.bias.data())});
             const size_t n = views.size();
-            // Each record points at its layer's weights and bias views; a bare network passes no
-            // bias.
-            records.push_back({&views[n - 2], bare ? nullptr : &views[n - 1], l.activation, 0});
+            // Each record points at its layer's weights and bias views; a network that is not biased
+            // passes null for the bias.
+            records.push_back({&views[n - 2], biased ? &views[n - 1] : nullptr, l.activation, 0});
         }
     }
     // Calls the module's mlnn entry over every layer at once, from the input view into ours.
@@ -159,13 +182,17 @@
         return (ours - eigen.back()).cwiseAbs().maxCoeff() < 1e-4f * scale &&
                (ours - blas.back()).cwiseAbs().maxCoeff() < 1e-4f * scale;
     }
-    // The weights, inputs and outputs read and written once.
+    // The weights and the input read once, the network's output written once. What passes between
+    // layers is not counted.
     void limit() {
         // Byte counts, four per float: the input and every layer's weights.
         std::vector<Stream> in{{reinterpret_cast<uint8_t*>(input.data()), input.size() * 4}};
         for (const Layer& l : layers)
             in.push_back({reinterpret_cast<uint8_t*>(const_cast<float*>(l.weights.data())), l.weights.size() * 4});
-        copy_streams(in, {});
+        // Our output serves as the target: run_ours fills it anew each time, and agree has compared
+        // it before anything is timed.
+        std::vector<Stream> out{{reinterpret_cast<uint8_t*>(ours.data()), ours.size() * 4}};
+        copy_streams(in, out);
     }
 };
 
@@ -188,8 +215,8 @@
         if (!b.wants(name)) return;
         if (!network.agree())
             return void(std::fprintf(stderr, "neuronet: %s %s: results differ\n", name.c_str(), size.c_str()));
-        // units divides the time: samples for the classifier, giving ns per sample, and 1 for the
-        // products.
+        // units divides the time: samples for the classifier, giving ns per sample, 1 for the
+        // products, and the number of output values for the activations.
         b.row(name, size, units,
               {{"ours", [&] { network.run_ours(); }},
                {"limit", [&] { network.limit(); }},
@@ -199,11 +226,19 @@
     // A single sample goes down the vector-product paths of Eigen and OpenBLAS.
     for (const int samples : {1, 64, 1024})
         measure("mlnn 784-256-128-10, ns per sample", std::to_string(samples) + " samples",
-                Network(host, {784, 256, 128, 10}, samples, false), samples);
+                Network(host, {784, 256, 128, 10}, samples, TARN_ACTIVATION_RECTIFIER, TARN_ACTIVATION_SOFTMAX, true),
+                samples);
     // Widths {n, n} give one bare n x n layer over n samples: a plain n x n by n x n product.
     for (const int n : {16, 64, 256})
         measure("mlnn square product, ns per call", std::to_string(n) + " x " + std::to_string(n),
-                Network(host, {n, n}, n, true), 1);
+                Network(host, {n, n}, n, TARN_ACTIVATION_NONE, TARN_ACTIVATION_NONE, false), 1);
+    // In the classifier the products hide the activations. With one input value per sample an output
+    // value costs a single multiplication, and the activation is most of what is left.
+    const int samples = 64, width = 1024;
+    for (const Activation& a : kActivations)
+        measure("mlnn activation " + std::string(a.name) + ", ns per value",
+                std::to_string(samples) + " x " + std::to_string(width),
+                Network(host, {1, width}, samples, TARN_ACTIVATION_NONE, a.code, false), double(samples) * width);
     QuelHOSTclose(host);
 }
 
